The test for optimizing the actor pool only shows that one pooled actor remains afterwards. It does not show that this actor is still usable, so a pool holding a broken leftover would pass. Extend the test so it confirms that the spared actor can be reused: same object, alive, at the requested position, found in the registry, with its body counted in the world again.

After optimizePool() the test compares getBodyCount() with a walk of the world's body list, then checks that the pool for the type has size 1 and that getActorsOfType also gives 1. These are checks on quantities. The comment above the optimizePool() call says that the actor recycled first is destroyed and the other stays in the pool, but a pool size of 1 says nothing about the state of the entry that remains. An actor whose body was lost or whose flags were spoiled would still give that size, and the damage would only appear later, when a game asks for a recycled actor.

The direct way to prove that the entry is usable is to take it out again with getRecycledActorOfTypeOnLayer. I prefer that to inspecting more fields of the pooled actor, because reuse is the purpose of the pool and it exercises whatever those fields are needed for. I ask for position 200, 100 on layer 0 and assert that the result is p2 itself. This is an assertion and not an expectation, because most of the later checks read the returned pointer. A request that finds nothing suitable in the pool probably yields a new actor or null, and either would make those checks misleading or unsafe. I also check p2->recycled beforehand, so that the test starts from an actor that really is pooled.

The body count needs a second measurement after the reuse. At present the walk runs once and leaves its result in listed, which cannot reflect a later change. I turn the walk into a small local lambda, countListed, and keep listed as the value taken right after optimizing. The existing comparison with getBodyCount() therefore keeps its meaning. A lambda is enough, since this test is the only user of the count. Copying the loop would work too, but then two walks would have to be kept the same.

As an example, suppose the walk finds 1 body after optimizing, that of the live actor. Today the test compares getBodyCount() with 1 and never looks at the world again. With the new checks, reuse has to bring the walk to 2, and getBodyCount() has to be 2 as well. If the body were linked back without being counted, the walk would give 2 and getBodyCount() would stay at 1, so the last check would fail. I compare with listed + 1 and not with a fixed number, so any other body that the scene may hold does not matter.

The remaining checks cover what a caller relies on after reuse: isAlive() is true, destroyed is false, getX() and getY() give 200 and 100, the body is active, and getActor finds the actor under its ID. I expect all of this to hold already, so the program itself needs no change. I leave a second optimizePool() call out, because how it treats an empty pool is a separate question.

@@ -229,8 +229,13 @@
   // Of the two pooled actors the one recycled first is destroyed and the other stays in the pool;
   // the live actor is not touched.
   scene.engine().optimizePool();
-  int listed = 0;
-  for (auto* b = scene.world()->getBodyList(); b; b = b->getNext()) ++listed;
+  // Walks the world's own linked list, so the result does not depend on the count the world keeps.
+  auto countListed = [&] {
+    int n = 0;
+    for (auto* b = scene.world()->getBodyList(); b; b = b->getNext()) ++n;
+    return n;
+  };
+  const int listed = countListed();
   // A pooled body has already left the world's list. Counting it out a second time when its actor
   // is destroyed would put the count below the number of bodies found by walking.
   EXPECT_EQ(scene.world()->getBodyCount(), listed);
@@ -240,6 +245,21 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->size(), 1u);
   EXPECT_EQ(scene.engine().getActorsOfType(type.get())->size(), 1u);
+
+  // The spared actor has to be fit for another life, not merely present in the pool.
+  EXPECT_TRUE(p2->recycled);
+  Actor* again = scene.engine().getRecycledActorOfTypeOnLayer(type.get(), 200, 100, 0);
+  // An assertion, because the checks below say nothing about the pool if another object comes back.
+  ASSERT_EQ(again, p2.get());
+  EXPECT_TRUE(again->isAlive());
+  EXPECT_FALSE(again->destroyed);
+  EXPECT_EQ(again->getX(), 200);
+  EXPECT_EQ(again->getY(), 100);
+  EXPECT_EQ(scene.engine().getActor(again->ID), again);
+  EXPECT_TRUE(again->body->isActive());
+  // Reuse puts exactly one body back in the list, and the world's count has to follow.
+  EXPECT_EQ(countListed(), listed + 1);
+  EXPECT_EQ(scene.world()->getBodyCount(), listed + 1);
 }
 
 TEST(ActorLife, RegistryLookupsOfBadInput) {
